When a conversion or card-image import is refused, the tests in `ConversionsTest` compare the data pane but not the editor's edit fields. A refused action that cleared the title or rewrote the answer key would go unnoticed. Please make those checks, and the one for converting right-wrong data back, cover the complete typed test: all nine edit fields and the data lines. Also test that cancelled or failed text inserts, and both cancelled and completed data exports, leave that typed test unchanged. A failure should show which entry differs.

The refused conversion is the clearest example of the gap. The test claims six examinees for five typed lines, triggers `ConvertDatatoRightWrongData1`, and expects one message. It then compares `pane(e)` with the pane as it was before, and checks the mode flag and the heading. The comment says that the check runs before any change, but the nine line edits that hold the rest of the test are never read.

The refused card import has the same shape. After the item count becomes "abc", the test expects "Number of Items must be an integer" and then compares only the pane with `lines`. An import that had already reset the label length, the options or the include codes before it noticed the bad count would still pass, although the comment promises only that the pane stays.

The round trip through right-wrong coding is checked somewhat better, because the key is compared with "ABCD" and the options with "4444" after converting back. Its variable `typed` still holds only the pane, so the title, comments, counts, label length, missing-data symbol and include codes are not part of the comparison. The workspace keeps a saved include text for this very conversion, so a mistake in restoring that field is conceivable.

The cause is that the only snapshot these tests can take is `pane()`, which splits the text of `MemoData` into lines. I want a second snapshot that covers the whole editor, and I want to use it wherever an action is supposed to leave the test alone. I call it `whole_test`. It lists the nine edit fields first and then appends what `pane` returns, so the data lines keep the same meaning as before.

There is an obvious alternative in the editor's own interface: call `store_fields()` and compare the session's `doc.editor`, since `EditorFields` has an equality operator. I decide against it for two reasons. It makes the test write into the session between the steps it is observing, and a failed comparison of two structs says only that they differ. Reading the controls directly has no side effect and checks what the user would see.

A `QStringList` also gives a useful failure. `QCOMPARE` on two lists reports the first index that differs, together with both strings. If each field entry is the control's `objectName()`, a colon and its text, the report names the field as well. The order is fixed: title, comments, cases, items, label length, missing data, answer key, options, include, then the lines of the pane.

Take the refused conversion with the typed test whose cases field is "6". The present snapshot has five entries, from "AL ABCD" to "ED DDDD". Suppose the program wrote the key "1111" into `txt_answer_key` before it refused. The pane would still give the same five entries and the test would pass. The whole snapshot has fourteen entries, and the one at index 6 would read "txt_answer_key: 1111" where "txt_answer_key: ABCD" is expected, so the test would fail and show the cause.

A lost title works the same way. A typed test has the title "Unit test", so the entry at index 0 is "txt_title: Unit test". If a refused action emptied the field, the new comparison would stop at index 0, while the pane comparison would notice nothing. This is also why the new insert and export cases start from a fully typed test: in an editor with empty fields, a field that is wrongly cleared looks exactly like one that is left alone.

For the inserts I want every way of ending without data that I can justify. Both `Insert1` and `InsertDataKey1` are cancelled once and then given the path of a file that does not exist. After that, `InsertDataKey1` gets a readable file whose first line has no digit, and the refusal "The first line must hold the answer key" is expected. The whole test is compared after each of the five attempts. Messages are cleared before the last attempt, because the missing files probably produce messages of their own.

A comparison that finds nothing changed is worthless if the action never ran. Each loop therefore remembers the number of recorded file requests and expects two more after its two attempts. The scripted prompter records every dialog it is asked for, including those it cancels, so this proves that the menu action reached its dialog both times. I do not pin whether a cancelled dialog shows a message, since I have no basis for an expectation there.

The exports need both outcomes. `SaveCommaDelimited01Data1` writes scored answers, so it has to derive ones and zeros from the typed data, and that makes it the likeliest to leave a converted key behind. I run it together with `SaveData1` and `SaveCommaDelimitedRawData1`. Each is cancelled first and then completed into a file named after the action, with the whole test compared both times. At the end the folder must hold exactly three files, so a cancelled export that wrote into that folder would be caught, and right-wrong mode must still be off.

In the card import, the moment of the snapshot matters. It has to be taken after `txt_items` is set to "abc", because that text is the test's own input and differs from the item count used for the successful import. Taken earlier, the comparison would fail for a reason that has nothing to do with the import. I keep the existing comparison with `lines` next to it, because it also covers the typing of "abc" itself, which the later snapshot cannot see.

In the refused conversion, the whole snapshot can simply replace the pane snapshot, because it ends with the same pane lines and so loosens nothing. Its comment names the pane, the mode and the heading, so it has to mention the fields too. In the round trip I keep `typed` as it is, since later steps may compare the pane with it, and take the whole snapshot beside it.

No program code has to change, and every new expectation is one that the program should already meet: converting back is meant to restore exactly what was replaced, and a refused or cancelled action is meant to do nothing. What remains to be checked is that every line edit has its object name set. The comparisons hold without it, but a failure would then show only the index and the text. The export files are named after their actions in the same way, so those names matter for the count of three.

@@ -25,6 +25,18 @@
   return e.MemoData->toPlainText().split('\n');
 }
 
+// The whole typed test: every edit field as "name: text", then the lines of the pane. Comparing
+// two of these reports the first field or line that differs.
+QStringList whole_test(const TEditForm& e) {
+  QStringList all;
+  for (const QLineEdit* f :
+       {e.txt_title, e.txt_comments, e.txt_cases, e.txt_items, e.txt_label_length,
+        e.txt_missing_data, e.txt_answer_key, e.txt_options, e.txt_include}) {
+    all << f->objectName() + ": " + f->text();
+  }
+  return all + pane(e);
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // On failure QVERIFY returns from this helper only; the failure is still recorded for the test.
@@ -52,6 +64,8 @@
   void failedCheckStopsAConversion();
   void insertsFillThePaneAndTheKey();
   void exportsProposeNamesAndKeepTheCoding();
+  void unfinishedInsertsKeepTheWholeTest();
+  void exportsKeepTheWholeTest();
   void cardImagesBecomeDataLines();
   void hiddenExampleIsRightWrongData();
   void textInsertHelpPrintsAndSavesItsSyntax();
@@ -62,6 +76,7 @@
   TEditForm& e = p.edit();
   type_test(e, TypedTest{});
   const QStringList typed = pane(e);
+  const QStringList whole = whole_test(e);
   QCOMPARE(e.convert_heading1->text(), QString("DATA are in ORIGINAL FORMAT"));
   QVERIFY(!e.ConvertBacktoOriginalData1->isEnabled());
 
@@ -89,6 +104,8 @@
   QCOMPARE(e.txt_options->text(), QString("4444"));
   QCOMPARE(e.convert_heading1->text(), QString("DATA are in ORIGINAL FORMAT"));
   QVERIFY(!e.DataareRightWrongData1->isChecked());
+  // The fields that the conversion has no business with are as typed, too.
+  QCOMPARE(whole_test(e), whole);
 
   // The hidden toggle only flips the mode and the menu, never the data.
   e.DataareRightWrongData1->trigger();
@@ -130,11 +147,12 @@
   // Six examinees claimed for five typed lines.
   t.cases = "6";
   type_test(e, t);
-  const QStringList typed = pane(e);
+  const QStringList typed = whole_test(e);
   e.ConvertDatatoRightWrongData1->trigger();
   QCOMPARE(p.prompter.messages, QStringList{"Number of Data Lines less than Number of Examinees"});
-  // The check runs before any change: only the message, with pane, mode and heading untouched.
-  QCOMPARE(pane(e), typed);
+  // The check runs before any change: only the message, with the fields, pane, mode and heading
+  // untouched.
+  QCOMPARE(whole_test(e), typed);
   QVERIFY(!p.session().ws.right_wrong_mode);
   QCOMPARE(e.convert_heading1->text(), QString("DATA are in ORIGINAL FORMAT"));
 }
@@ -229,6 +247,61 @@
   e.SaveCommaDelimited01Data1->trigger();
   // Only the two earlier exports are in the folder.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void ConversionsTest::unfinishedInsertsKeepTheWholeTest() {
+  QTemporaryDir dir;
+  TestProgram p;
+  TEditForm& e = p.edit();
+  // Every field is filled first, so that a field wrongly cleared shows.
+  type_test(e, TypedTest{});
+  const QStringList typed = whole_test(e);
+  for (QAction* a : {e.Insert1, e.InsertDataKey1}) {
+    const std::size_t asked = p.prompter.open_requests.size();
+    // Cancelled.
+    p.prompter.open_answers.push_back(std::nullopt);
+    a->trigger();
+    QCOMPARE(whole_test(e), typed);
+    // A file that is not there.
+    p.prompter.open_answers.push_back(dir.filePath("missing.txt"));
+    a->trigger();
+    QCOMPARE(whole_test(e), typed);
+    // The action reached its dialog both times.
+    QVERIFY2(p.prompter.open_requests.size() == asked + 2, qPrintable(a->objectName()));
+  }
+
+  // A readable file whose first line holds no key.
+  p.prompter.messages.clear();
+  const QString keyless = dir.filePath("keyless.txt");
+  write_file(keyless, "no key here\r\nZZ 4444\r\n");
+  p.prompter.open_answers.push_back(keyless);
+  e.InsertDataKey1->trigger();
+  QCOMPARE(p.prompter.messages, QStringList{"The first line must hold the answer key"});
+  QCOMPARE(whole_test(e), typed);
+}
+
+void ConversionsTest::exportsKeepTheWholeTest() {
+  QTemporaryDir dir;
+  TestProgram p;
+  TEditForm& e = p.edit();
+  type_test(e, TypedTest{});
+  const QStringList typed = whole_test(e);
+  for (QAction* a : {e.SaveData1, e.SaveCommaDelimited01Data1, e.SaveCommaDelimitedRawData1}) {
+    const std::size_t asked = p.prompter.save_requests.size();
+    // Cancelled first, then completed.
+    p.prompter.save_answers.push_back(std::nullopt);
+    a->trigger();
+    QCOMPARE(whole_test(e), typed);
+    const QString path = dir.filePath(a->objectName() + ".txt");
+    p.prompter.save_answers.push_back(path);
+    a->trigger();
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(whole_test(e), typed);
+    QVERIFY2(p.prompter.save_requests.size() == asked + 2, qPrintable(a->objectName()));
+  }
+  // One file for each completed export and none for the cancelled ones.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  QVERIFY(!p.session().ws.right_wrong_mode);
 }
 
 void ConversionsTest::cardImagesBecomeDataLines() {
@@ -273,9 +346,11 @@
   // Without a valid item count nothing is imported.
   e.txt_items->setText("abc");
   p.prompter.messages.clear();  // the typing check's own message
+  const QStringList whole = whole_test(e);  // with the item count "abc"
   e.InsertTESTSCOREdata1->trigger();
-  // The import refuses to run and leaves the pane as it was.
+  // The import refuses to run and leaves the fields and the pane as they were.
   QCOMPARE(p.prompter.messages, QStringList{"Number of Items must be an integer"});
+  QCOMPARE(whole_test(e), whole);
   QCOMPARE(pane(e), lines);
 }
 
